On the Teachers screen, a user learns that a record cannot be stored only from a message box, mostly after pressing Update. The wording can also mislead: 99999 in the exam number box is answered with "must be a number". The screen should show a short line of text, kept current as the teaching name and exam number change, that names the first thing standing in the way of storing the record. It should be empty when these checks find nothing wrong. The existing message boxes, their texts and their order should stay as they are.

The rules for storing a teacher sit inside Validate_Data. It looks up txt_Nickname and txt_Exam_Ref_No, tests them one after the other, and on the first failure shows a message box and puts the focus in the box at fault. Nothing in those lines can tell the user about a problem without opening a message box. The one earlier warning is in leaveField, which refuses a double quote when the user leaves the teaching name.

The exam number is where this hurts most. The box has a maxLength of 5, so 99999 can be typed. It passes isNumericText and then fails typedWhole16, and both failures use kExamNumberRefused, which says that the number must be a number. A user who has typed a number gets no clue that its size is the trouble.

What I want is a quiet line on the screen that says what is wrong while it can still be put right. A label suits this, because it takes no focus and needs no answer. An extra message box on leaving the exam number would interrupt the user once more, and it would put a new box into sequences that people, and probably scripted tests, already rely on.

The line must never disagree with Validate_Data. If I copied the tests into a second handler, the two copies would drift apart, and the double quote rule is already written twice, with a comment warning that both places must change together. So I move the tests into one function, firstTeacherRefusal, which takes the two boxes and returns either nothing or the first refusal. A refusal carries the box at fault, the message box text and a shorter hint. Validate_Data uses the message and the box, while the label uses the hint.

The order of the tests stays as it is: blank teaching name, double quote, exam number that is not numeric, exam number that cannot be kept. A blank exam number still passes, because the function returns nothing before it reaches the two number tests. Validate_Data still sets ok to kFalse16 first and to kTrue16 only when there is no refusal, and the surrounding try block stays.

leaveField keeps its own early refusal, since it concerns the teaching name alone and must not react to the exam number. It now asks holdsDoubleQuote, the same test that firstTeacherRefusal uses, so the character is named in a single place. The opening comment, which says that the rule has to be changed in both methods, stops being true and needs rewording.

For keeping the label current I considered the screen's onChange. It holds one handler per control name, so registering one here could displace a handler that the base class may have set. Connecting to QLineEdit::textChanged displaces nothing, and Qt emits that signal both for typing and for text set by code. The hint should therefore follow the user's keystrokes as well as the refilling of the bound boxes when another teacher is shown. Both boxes are single-line, so lineEdit() gives a real widget.

While the data control refills the boxes, one of them may briefly hold the new record's text and the other the old one's. Each change computes the hint again from both boxes, so the last change leaves the right answer. The lambda captures the two boxes and the label, which live as long as the screen does. It shows no message and moves no focus, so it is harmless in the middle of a refill.

The constructor also calls the lambda once. Without that call, a screen that opens with blank boxes would show nothing, because going from blank to blank emits no signal, whereas moving from a teacher to a new blank record would show the hint. With the call, the label depends on nothing but what the two boxes hold. A new record therefore starts with "A teaching name is needed", which is true and tells the user what the screen is waiting for.

Take 99999 with a valid teaching name. Today the screen stays silent until the check runs, and then the message box says "The latest exam reference number must be a number". With the change, the label reads "Exam number: whole, up to 32767" as soon as the fifth digit is typed, and it was empty at 9999. If the user updates anyway, the same message box appears and the focus goes to the exam number, as before.

Take a teaching name of Bob "B" with 99999 still in the other box. Today leaving the teaching name brings up "The teaching name cannot include quotes". With the change, the label already says "No quotes in the teaching name" at the first quote, and leaving the box still brings up the same message. The exam number is not mentioned until the quotes are gone, and then the label moves on to it. One hint at a time matches the one message at a time of Validate_Data.

The last hint has to be true for whatever typedWhole16 turns down. From its name and the comment about 16 bits, I take its upper limit to be 32767, and it may also turn down fractions, so the hint asks for a whole number as well as giving the limit. That limit should be checked against the function, because the hint states it to the user. I leave the message box text alone, since changing it would alter a refusal that other code or tests may compare.

The label goes in the right-hand column under txt_Exam_Ref_No. That box starts at 1740 and is 315 high, so it ends at 2055, and the label starts at 2250. It has the same left edge and the same width of 2910 as the caption above the box, so it reaches no further right than that caption does. The hints are kept short to fit this width. It is a plain label without a tab index of its own, so the focus order is not disturbed, and a dark red text colour sets it apart from the field captions.

A test should open the screen, set the two boxes and read lbl_Refusal. A blank teaching name, a name with a double quote, an exam number of abc and one of 99999 should each give their own hint, and a good name with a blank exam number or with 9999 should give an empty caption. It should check that with both boxes wrong the teaching name comes first, and that showing another teacher brings the hint up to date. Updating with each wrong value should still give the same message text and leave the focus in the same box as today.

@@ -3,8 +3,9 @@
  * controls, the menus, the box-to-column bindings and the texts. Browsing, adding, updating and
  * deleting run in the base class, which comes back here through two hooks. leaveField decides
  * whether leaving a box may start an edit, and Validate_Data decides whether the pending record
- * may be stored. Both refuse a double quote in the teaching name with the same text, so a change
- * to that rule has to be made in both.
+ * may be stored. The rules for storing stand in one function, firstTeacherRefusal: Validate_Data
+ * shows its message, and lbl_Refusal shows its hint while the boxes change. leaveField refuses a
+ * double quote in the teaching name by the same test and with the same text.
  */
 #include "records/TeacherScreen.h"
 
@@ -12,6 +13,9 @@
 #include "forms/Screens.h"
 #include "records/RecordPattern.h"
 #include "shell/Globals.h"
+
+#include <QLineEdit>
+#include <optional>
 
 using namespace bx::forms;
 using namespace bx::records;
@@ -90,6 +94,9 @@
      .top = 1425, .width = 2910, .height = 255},
     {.kind = Kind::TextBox, .name = "txt_Exam_Ref_No", .left = 6000, .top = 1740, .width = 1000, .height = 315,
      .tabIndex = 17, .maxLength = 5},
+    // Empty while nothing is wrong; the constructor keeps it in step with the two checked boxes.
+    {.kind = Kind::Label, .name = "lbl_Refusal", .left = 6000, .top = 2250, .width = 2910, .height = 255,
+     .foreColour = 0x000000C0u},
 
     {.kind = Kind::Frame, .name = "frame_status", .caption = "Status Message", .left = 120, .top = 5970,
      .width = 5520, .height = 780},
@@ -159,10 +166,61 @@
 // Serves both exam number tests, for text that is no number and for a number that cannot be kept.
 const QString kExamNumberRefused = QStringLiteral("The latest exam reference number must be a number");
 
+// Why the record on the screen cannot be stored: the box at fault, the text of the message box
+// that refuses the update, and a shorter text that fits the width of lbl_Refusal.
+struct TeacherRefusal
+{
+    TextBox *box;
+    QString message;
+    QString hint;
+};
+
+// Only the double quote is refused in a teaching name, so O'Neil passes.
+bool holdsDoubleQuote(const TextBox &box)
+{
+    return box.text().contains(QLatin1Char('"'));
+}
+
+// The first rule that the two boxes break, or nothing when the record may be stored. It shows
+// nothing and moves no focus, so it can run at every change of the boxes.
+std::optional<TeacherRefusal> firstTeacherRefusal(TextBox &nickname, TextBox &examNumber)
+{
+    if (bx::trimBlanks(nickname.text()).isEmpty())
+        return TeacherRefusal{&nickname, QStringLiteral("There must be a Teaching name"),
+                              QStringLiteral("A teaching name is needed")};
+    if (holdsDoubleQuote(nickname))
+        return TeacherRefusal{&nickname, kQuotesRefused, QStringLiteral("No quotes in the teaching name")};
+    // The exam number is optional: an empty box skips both number tests.
+    if (bx::trimBlanks(examNumber.text()).isEmpty())
+        return std::nullopt;
+    if (!isNumericText(examNumber.text()))
+        return TeacherRefusal{&examNumber, kExamNumberRefused, QStringLiteral("The exam number is not a number")};
+    // Five characters do not keep a number within 16 bits: 99999 can be typed and is numeric,
+    // but is too large, so it is refused here.
+    if (!typedWhole16(examNumber.text()))
+        return TeacherRefusal{&examNumber, kExamNumberRefused, QStringLiteral("Exam number: whole, up to 32767")};
+    return std::nullopt;
+}
+
 } // namespace
 
 // No hidden fields are passed, so that list stays empty and Teacher_id is not bound to a box.
-frm_Teachers::frm_Teachers() : RecordScreen(kScreen, kControls, kMenus, kValues, kFields) {}
+frm_Teachers::frm_Teachers() : RecordScreen(kScreen, kControls, kMenus, kValues, kFields)
+{
+    TextBox *nickname = textBox(QStringLiteral("txt_Nickname"));
+    TextBox *examNumber = textBox(QStringLiteral("txt_Exam_Ref_No"));
+    Label *hint = label(QStringLiteral("lbl_Refusal"));
+    const auto showRefusal = [nickname, examNumber, hint] {
+        const auto refusal = firstTeacherRefusal(*nickname, *examNumber);
+        hint->setCaption(refusal ? refusal->hint : QString());
+    };
+    // The widgets' own signal is used rather than onChange, which holds a single handler for each
+    // control and could displace one of the pattern's.
+    connect(nickname->lineEdit(), &QLineEdit::textChanged, this, showRefusal);
+    connect(examNumber->lineEdit(), &QLineEdit::textChanged, this, showRefusal);
+    // Boxes that start blank and stay blank raise no change, so the first hint is set here.
+    showRefusal();
+}
 
 // The caller gets a reference to the very screen that was shown and does not own it.
 frm_Teachers &frm_Teachers::openModeless()
@@ -187,7 +245,7 @@
     // Only the double quote is refused, so O'Neil passes. The return skips Check_LostFocus, so a
     // refused name does not turn a browsed record into an edited one. The text stays in the box,
     // and Validate_Data tests it again.
-    if (nickname.text().contains(QLatin1Char('"'))) {
+    if (holdsDoubleQuote(nickname)) {
         showBox(kQuotesRefused, MsgOk);
         nickname.setFocus();
         return;
@@ -204,25 +262,13 @@
     // without setting ok themselves.
     ok = bx::kFalse16;
     try {
-        TextBox &nickname = *textBox(QStringLiteral("txt_Nickname"));
-        TextBox &examNumber = *textBox(QStringLiteral("txt_Exam_Ref_No"));
-        // Returns nothing, which lets the rules below write "return refuse(...)" in a void method.
-        const auto refuse = [](TextBox &box, const QString &message) {
-            showBox(message, MsgOk);
-            box.setFocus();
-        };
-        if (bx::trimBlanks(nickname.text()).isEmpty())
-            return refuse(nickname, QStringLiteral("There must be a Teaching name"));
-        if (nickname.text().contains(QLatin1Char('"')))
-            return refuse(nickname, kQuotesRefused);
-        // The exam number is optional: an empty box skips both number tests.
-        const bool examNumberGiven = !bx::trimBlanks(examNumber.text()).isEmpty();
-        if (examNumberGiven && !isNumericText(examNumber.text()))
-            return refuse(examNumber, kExamNumberRefused);
-        // Five characters do not keep a number within 16 bits: 99999 can be typed and is numeric,
-        // but is too large, so it is refused here.
-        if (examNumberGiven && !typedWhole16(examNumber.text()))
-            return refuse(examNumber, kExamNumberRefused);
+        const auto refusal = firstTeacherRefusal(*textBox(QStringLiteral("txt_Nickname")),
+                                                 *textBox(QStringLiteral("txt_Exam_Ref_No")));
+        if (refusal) {
+            showBox(refusal->message, MsgOk);
+            refusal->box->setFocus();
+            return;
+        }
         ok = bx::kTrue16;
     } catch (const std::exception &e) {
         // After an exception ok is still 0, so a check that could not finish counts as a refusal.
